The key filter tests leave things behind for the tests that run after them. `altKeys` overwrites the current user's Start Page value and never puts it back, so later tests open their window with that start page. The rename test in the favorites tree leaves its renamed shortcut in the Favorites folder, and a leftover of that name would also satisfy its check that the rename took place. The Start Page and the Favorites folder should be free of these traces after each test, including a failed one, and the rename check should only pass because of the rename itself.

`altKeys` begins by writing the Start Page value under the current user's root, because Alt+Home is expected to navigate there. That write goes into the registry hive, which outlives both the window and the test function. `cleanup` only deletes `m_window` and clears the pointer, so the value stays for every test that runs later in the same process, and for a later run if the hive is kept.

The effect is order dependence. Suppose the hive has no Start Page value. A test that runs before `altKeys` gets a window whose home page falls back to `about:blank`, while the same test placed after it gets the loopback home address. The program reads its home page from that value, so the later tests run against a start-up state that none of them asked for. They probably pass either way today, but a failure that depends on which functions ran first is hard to reproduce.

The rename test has the same weakness with files. It creates `Renamed.url` in the Favorites folder, renames it through the tree to `Kept extension.url`, and leaves the result there. If the test stops before the rename, `Renamed.url` is what remains. The leftover also weakens the test itself. If `Kept extension.url` already exists, `QTRY_VERIFY(QFile::exists(...))` is true on its first poll, before the rename has done anything, and the failure only appears in the following check on the old path, or in a rename that collides with the existing file.

The obvious local cure would be to restore things at the end of each test body. That does not work for a failed test, because `QVERIFY` and `QCOMPARE` return from the function at once and skip everything after them. A scope guard would survive that return, but it would run while the window is still open, with the favorites tree still showing the folder. `cleanup` runs after failed tests too, and there I can delete the window first and undo the changes afterwards, so I put the undo there.

For the registry I record the undo step at the moment of the write. `writeUserString` reads the value as it stands and builds a `RegChange`: `SetValue` with the old contents when the value exists, `DeleteValue` when it does not. `cleanup` then hands the recorded steps to `TRegistry::apply`, which already takes exactly this type and applies the steps in one transaction. Keeping the whole `RegValue` means that the old type comes back as well, not only the text. I set the name on the change explicitly, because I do not want to rely on what `readValue` fills in for a missing value.

Two cases follow from that. If a test writes the same value twice, the steps have to be undone newest first, otherwise the intermediate value would win; prepending each step gives that order. If the key itself did not exist before the write, it stays behind empty after the value is deleted. That is harmless, since the program looks for the value, and removing a key together with everything below it would be a far riskier thing to do in a cleanup.

With an absent Start Page, the present code leaves the loopback home address in the hive after `altKeys`. With the new code the recorded step is `DeleteValue`, and the value is absent again when the next test starts. If the hive holds some other start page instead, the step is `SetValue` with that text, and the next test finds it unchanged.

For the files, `favoriteFile` builds the path in the Favorites folder, deletes any leftover of that name and remembers the path for `cleanup`. The rename test asks for both names before it starts, so both are covered however far it gets. It then checks that `Kept extension.url` does not exist. Starting with a stale `Kept extension.url`, the present existence check succeeds without any rename; with the new code the stale file is gone first, so the later check can only succeed once the tree has renamed the file.

In `cleanup` the order matters. The window goes first, then the registry steps, then the files, because the file loop uses `QVERIFY2` and returns early when a file cannot be deleted. Both lists are copied and emptied before they are used, so a failure there does not carry stale entries into the next test. After a successful rename `Renamed.url` is already gone, so a missing file must count as success, and the condition tests existence before it tries the removal.

The tests still press the same keys and expect the same results, so Alt+Home is still checked against the start page that the test writes. The comment on `cleanup` in the class speaks only of the window, so it has to mention the registry values and files too. What is left to confirm is that no later test silently relied on the start page from `altKeys`; that is unlikely, as such a test would fail when run alone.

@@ -91,7 +91,8 @@
     // another's settings.
     void init();
     // Runs after each test function, also after a failed one, so a window left by one test never
-    // takes keys in the next.
+    // takes keys in the next. It also undoes what the test did through writeUserString and
+    // favoriteFile.
     void cleanup();
 
     void keyTable_data();
@@ -118,6 +119,13 @@
     TBrowserTab *addTab(const QString &url);
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false);
     void focusPage(TBrowserTab *tab);
+    void writeUserString(const QString &key, const QString &name, const QString &text);
+    QString favoriteFile(const QString &name);
+
+    // The steps that put back the registry values the running test wrote, newest first.
+    QList<RegChange> m_registryUndo;
+    // The files in the Favorites folder that the running test may leave behind.
+    QStringList m_favoriteFiles;
 
     // Owned by the test and created by openWindow, which each window test calls once. It is null
     // outside a test.
@@ -146,8 +154,47 @@
 
 void TestKeyFilter::cleanup()
 {
+    // The window goes first, so nothing of it still uses the values and files undone below.
     delete m_window;
     m_window = nullptr;
+
+    // Both lists are emptied before they are used, so a failure here does not carry over into the
+    // next test.
+    const QList<RegChange> undo = m_registryUndo;
+    m_registryUndo.clear();
+    const QStringList files = m_favoriteFiles;
+    m_favoriteFiles.clear();
+    if (!undo.isEmpty())
+        TRegistry::apply(undo);
+    // A file the test renamed or never made is already gone, which is fine.
+    for (const QString &path : files)
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
+
+// Writes a string value of the current user for the running test only: cleanup puts back the
+// value as it was, or deletes it when there was none.
+void TestKeyFilter::writeUserString(const QString &key, const QString &name, const QString &text)
+{
+    TRegistry registry(RegRoot::CurrentUser);
+    RegChange undo;
+    undo.root = RegRoot::CurrentUser;
+    undo.key = key;
+    undo.value = registry.readValue(key, name);
+    undo.kind = undo.value.exists() ? RegChange::SetValue : RegChange::DeleteValue;
+    undo.value.name = name;
+    // Newest first, so a value written twice ends up as it was before the first write.
+    m_registryUndo.prepend(undo);
+    registry.writeString(key, name, text);
+}
+
+// The path of a file in the Favorites folder that the running test makes. A leftover of that name
+// is deleted now, and cleanup deletes the file again.
+QString TestKeyFilter::favoriteFile(const QString &name)
+{
+    const QString path = TShellFolders::Favorites() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    m_favoriteFiles.append(path);
+    return path;
 }
 
 TfrmMain *TestKeyFilter::openWindow()
@@ -374,8 +421,9 @@
 void TestKeyFilter::altKeys()
 {
     // Writes the current user's start page value, which Alt+Home is expected to navigate to below.
-    TRegistry(RegRoot::CurrentUser).writeString(QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main"),
-                                                QStringLiteral("Start Page"), QStringLiteral("http://127.0.0.1:1/home"));
+    // cleanup puts the old value back, so later tests do not open with this page.
+    writeUserString(QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main"),
+                    QStringLiteral("Start Page"), QStringLiteral("http://127.0.0.1:1/home"));
     openWindow();
     TBrowserTab *tab = addTab(QStringLiteral("http://127.0.0.1:1/a"));
     focusPage(tab);
@@ -832,7 +880,10 @@
 {
     const QString favorites = TShellFolders::Favorites();
     QVERIFY(QDir().mkpath(favorites));
-    const QString path = favorites + QStringLiteral("/Renamed.url");
+    const QString path = favoriteFile(QStringLiteral("Renamed.url"));
+    const QString renamed = favoriteFile(QStringLiteral("Kept extension.url"));
+    // Only the rename below may bring this file into being.
+    QVERIFY(!QFile::exists(renamed));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The shortcut file has CRLF lines. Its name without the extension is what the rename editor
@@ -867,7 +918,7 @@
     const int tabs = m_window->TabCount();
     key(Qt::Key_Return);
     // Only the base name was edited, and the .url extension is kept on the renamed file.
-    QTRY_VERIFY(QFile::exists(favorites + QStringLiteral("/Kept extension.url")));
+    QTRY_VERIFY(QFile::exists(renamed));
     QVERIFY(!QFile::exists(path));
     // The Enter that ended the rename opened nothing.
     QCOMPARE(m_window->TabCount(), tabs);
